DualList can only be fully operated with the mouse or by tabbing to its small buttons. Someone who walks through one of the lists with the arrow keys has to leave it to move an item across or change its place, then find the way back. We want Alt with an arrow key to do what the matching button does while the focus is inside the widget: Left and Right move the current item across, Shift with them moves the whole list, and Up and Down reorder the chosen items. Each button should show its keys in its tooltip.

The constructor wires each of the six buttons to an action through `clicked`, and a double click does the same for a single item. Nothing here binds a key to any of these actions. A keyboard user who has picked a row can therefore reach a button only by moving the focus out of the list, pressing it and coming back. For a reordering that takes several steps, or for several items in a row, that is tedious. The buttons carry only signs or arrows, so there is also a natural place to announce a key: the tooltip, which this constructor does not set.

I map the keys to the signs that are already on the buttons. Alt+Right presses the ">" button, `toAvailable`, and Alt+Left presses the "<" button, `toChosen`. Adding Shift selects the doubled signs, `allToAvailable` and `allToChosen`. Alt+Up and Alt+Down press `up` and `down`. The tooltip text comes from the key sequence itself in native form, so it introduces no words that would need translating.

The obvious shortcut would be `setShortcut` on each button, but such a shortcut applies to the whole window. Two DualLists in one window would then claim the same keys and make them ambiguous, and the keys would also act while the focus is in some unrelated field. A separate `QShortcut` owned by the DualList, with the context `Qt::WidgetWithChildrenShortcut`, reacts only while the DualList or one of its children has the focus. I also considered Return as a counterpart to the double click, but in a dialog that key usually belongs to the default button.

Each shortcut is connected to the button's `click` rather than to the method behind it. That leaves one path per action: whatever the button is connected to, the key gets too, including the use of `currentRow()` for single items. If the button is ever disabled, `click` does nothing, so the key follows the button there as well.

Take A, B and C in the chosen list with B current and the focus in that list. Today Alt+Down triggers no move; the list probably treats it as a plain Down and highlights C, so the order stays A, B, C. With the new binding it presses `down`, which runs `moveDown`, and the order becomes A, C, B. Losing that incidental arrow movement with Alt held is the one existing key behaviour I expect to change, and plain arrows have no binding here. As a second example, if the chosen list has no current item, Alt+Right presses `toAvailable`, which calls `release` with -1. According to the comment beside that connection, `release` turns this value away, so nothing moves.

Holding a key down needs a decision. A `QShortcut` repeats by default, so a held Alt+Right could empty the chosen list in a moment, one item after another. I switch repetition off for the four bindings that move items across, so one press means one move. For Up and Down repetition is useful, because it carries an item over several rows, so it stays on there.

The direction keys refer to the buttons and not to the list that has the focus. Alt+Up with the focus in the available list still reorders the chosen one, just as a click on the button would. The public methods keep their meaning for other code: the monitoring page reads `chosenTexts()`, and the existing tests call `choose`, `moveUp` and the others directly, so none of them depends on the keys.

A test should give a list the focus in an active window, send Alt+Down and check the new order through `chosenTexts()`, then do the same for the Left and Right bindings with and without Shift. It should also check that the keys do nothing while the focus is in a widget outside the DualList, and that two DualLists in one window each answer only for themselves. A short check that each button has a non-empty tooltip covers the rest.

@@ -2,13 +2,16 @@
  * Moves list items between two lists and reorders the left one. Buttons and double clicks call the
  * same public methods as other code does; each checks that there is something to move, moves the
  * items and then emits changed(). The two list widgets are the only store of the state, so
- * chosenTexts and availableTexts read the rows afresh.
+ * chosenTexts and availableTexts read the rows afresh. While the focus is inside the widget, Alt
+ * with an arrow key presses the matching button, so a list can be worked on without leaving it.
  */
 #include "widgets/dual_list.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(32);
     return b;
+}
+
+// Whether holding the keys down goes on pressing the button.
+enum class Repeat { No, Yes };
+
+// Makes `keys` press `button` and names them in its tooltip. The shortcut belongs to `owner` and
+// works only while the focus is in it or in one of its children, so two DualLists in one window do
+// not compete for the same keys.
+void pressWith(QToolButton* button, const QKeySequence& keys, Repeat repeat, QWidget* owner) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == Repeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 QStringList textsOf(const QListWidget* list) {
@@ -73,6 +90,16 @@
     grid->addWidget(chosen_, 1, 1);
     grid->addLayout(middle, 1, 2);
     grid->addWidget(available_, 1, 3);
+
+    // The arrow key points the way the button does, and Shift stands for the doubled signs. Moving
+    // across does not repeat, or a key held a little too long would empty the list.
+    pressWith(toAvailable, Qt::ALT | Qt::Key_Right, Repeat::No, this);
+    pressWith(toChosen, Qt::ALT | Qt::Key_Left, Repeat::No, this);
+    pressWith(allToAvailable, Qt::ALT | Qt::SHIFT | Qt::Key_Right, Repeat::No, this);
+    pressWith(allToChosen, Qt::ALT | Qt::SHIFT | Qt::Key_Left, Repeat::No, this);
+    // Repeating carries the current item over several rows; it stops at the end of the list.
+    pressWith(up, Qt::ALT | Qt::Key_Up, Repeat::Yes, this);
+    pressWith(down, Qt::ALT | Qt::Key_Down, Repeat::Yes, this);
 
     // currentRow() is -1 when the list has no current item, and release and choose turn that away.
     connect(toAvailable, &QToolButton::clicked, this, [this] { release(chosen_->currentRow()); });
